The tests for route and DNS rules exercise the condition keys mostly in one large document per rule kind. That document is said to hold every key, but nothing checks it against the record. Many keys in it share the same value, so two keys stored in each other's members would pass.

Each condition key should be tested by itself, for both rule kinds: the member it fills, its round trip, its effect on validity, and its place in or beside a logical rule. A newly declared key should fail the tests until it is covered.

The constant `kAllRouteConditions` carries the comment that it holds every condition key of a route rule, in field order, and `kAllDNSConditions` says the same for DNS rules. Both are only promises. If someone declares a new key in `RawDefaultRule` and forgets the constant, the round trip of the document still succeeds, because the encoder leaves an unset key out. The comment then becomes false without any test failing.

The second weakness lies in the values. The last line of the route document has `"rule_set_ip_cidr_match_source":true`, `"invert":true` and `"rule_set_ipcidr_match_source":true` side by side. Suppose the record declared `invert` against the member `rule_set_ip_cidr_match_source` and the other way round. Decoding the whole document would set both members to true, and encoding would produce the same text again. Neither the round trip nor a check that a member is true in this document would notice the exchange.

Decoding one key at a time removes that blind spot. With the exchange above, the text `{"invert":true}` sets the wrong member and leaves `invert` false. A round trip of that short text would still succeed, since writing uses the same wrong pairing as reading. So the round trip alone is not enough even for a single key, and the test has to look at the named member as well.

I therefore want a table that pairs each key with a pointer to its member, written by hand in the test. It has to be an independent statement of the pairing. If I derived it from `Fields()`, it would repeat whatever mistake the record contains. `Key` takes the text of the key and the member pointer, and it hides the member's type behind a function that writes the member as JSON text.

Writing the member through `EncodeAny` lets one comparison serve booleans, numbers, lists, interface types and prefix maps alike. The expected text is the value that the document itself holds for that key, so the table does not repeat any values. The cost is that an error which reading and writing share could cancel out. For that reason I keep the literal checks in `DecodedFields` and extend them, so that the form in memory is pinned for some members without going through the encoder.

Completeness comes from `FieldKeys`, which returns the declared keys of a record. The helper `CheckConditionKeys` compares that list with the keys of the document, without the one key that belongs to the action, and then with the keys of the table. Both comparisons include the order. A new key that is missing from either place makes an assertion fail, and the output shows the two lists. Only when both match does the helper go through the keys, so looking up a value in the document cannot fail there.

Take `inbound` as an example, which the route document gives as `["in-a","in-b"]`. Today this value is seen only together with all the others. Under the new check, the helper builds `{"inbound":["in-a","in-b"]}`, decodes it without an error, expects the member `inbound` to be written as `["in-a","in-b"]`, and expects the rule to encode to the same short text. No action appears in the output, because the default route action is left out when it has no options.

Validity needs some care. A decoded default rule always has an action name, so its `IsValid()` says nothing about its conditions. The helper copies the decoded conditions into a rule that has never been decoded and whose type is set by hand. There the action is empty and the conditions decide: `BasicDefaultRule::IsValid` passes over `invert` and looks at the rest. Hence the expectation is true for each key except `invert`, which gives false.

The position in a logical rule is the other property that belongs to a condition key. As part of a sub-rule, each key must survive the round trip, `invert` included. Beside `mode`, a condition is no key of the logical form, so it is left for the action. With the default route action, the text `{"type":"logical","mode":"or","rules":[],"inbound":["in-a","in-b"]}` must be refused with `json: unknown field "inbound"`. I leave `invert` out of this step, because a logical rule has an `invert` of its own.

The same misplacement behaves differently under `reject`, since that action ignores keys it does not know. A logical rule with `"port":2` beside its sub-rules and `"action":"reject"` loses the port and keeps everything else. I add one row for route rules and a corresponding one with `domain` for DNS rules. They sit next to the rows about misspelt keys, since the effect for a user is the same: the condition disappears without an error.

For DNS rules I also want a `DecodedFields` test with literal values. `outbound` is a condition there, while `server` goes to the action, and a reader coming from route rules could easily mix the two up. The query types `"A"`, `"AAAA"` and `65280` should be held as the numbers 1, 28 and 65280. A logical DNS rule gets a short check as well: `Action()` has to return the action of the logical form, and the sub-rule must not receive the parent's `server`.

On the route side, `DecodedFields` currently compares only the number of prefixes under `interface_address`. I add the interface name and the two prefixes themselves, along with the ports, the port ranges, the default interface prefix and the process path. The path is worth a literal, because its backslashes are escaped in the document and must be single in memory. The port ranges show that they are held as plain text, open ends included.

The DNS `IsValid` test stops after the rule that was never decoded. I continue it with the two steps that matter: setting `invert` leaves the rule invalid, and giving it an `outbound` makes it valid. This partly repeats what the table checks, but it states the rule for DNS in plain lines that need no helper to be understood.

Most checks inside the loop use `EXPECT`, and `SCOPED_TRACE` carries the key, so a failure names the key concerned and does not hide the keys after it. All expectations follow from the records as they are declared, so nothing outside the tests has to change. The introductory comment counts two shared helpers and has to mention the third, and the comments on the two documents can now say that their claim is checked.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON behaviour of route and DNS rules: what round-trips, what is normalised, what is
- * refused and with which message. Two shared helpers run the tables, one for texts that must
- * decode and encode stably and one for texts that must fail. The remaining tests look at decoded
+ * refused and with which message. Three shared helpers run the tables: one for texts that must
+ * decode and encode stably, one for texts that must fail, and one that takes the condition keys of
+ * a rule kind one at a time. The remaining tests look at decoded
  * members, validity, and rules built by hand to reach the encoder's own checks. A rule first takes
  * its conditions from the object and leaves the other keys to its action, so whether a misspelt
  * key is noticed depends on the action.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/common/json.h"
 #include "engine/option/rule_dns.h"
 #include "engine/testing/option_codec.h"
 
@@ -66,7 +69,84 @@
   }
 }
 
-// Every condition key of a route rule, in field order.
+// A condition key of the record C, with the member that has to hold its value.
+template <typename C>
+struct ConditionKey {
+  std::string key;
+  std::function<std::string(const C&)> text;  // the member written as JSON
+};
+
+// Pairs a key with a member of any type that the option codec can write. The pairing is spelled
+// out in the tests, not taken from Fields(), so that a key declared against the wrong member shows.
+template <typename C, typename T>
+ConditionKey<C> Key(const char* key, T C::*member) {
+  return {key, [member](const C& conditions) -> std::string {
+            JsonValue out;
+            if (Error err = EncodeAny(Context::Background(), conditions.*member, out)) {
+              return "encode: " + err.Text();
+            }
+            return DumpJSON(out);
+          }};
+}
+
+// Takes the condition keys of a rule kind one at a time. The document holds every condition key
+// and one key of the action; both it and the table must list exactly the keys that the record
+// declares, in the same order, so a new key fails here until it is covered.
+template <typename R, typename C>
+void CheckConditionKeys(const char* text, const std::string& action_key,
+                        const std::vector<ConditionKey<C>>& table) {
+  auto parsed = ParseJSON(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const JsonValue& document = *parsed;
+
+  const std::vector<std::string> declared = FieldKeys(C());
+  std::vector<std::string> in_document;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != action_key) in_document.push_back(it.key());
+  }
+  ASSERT_EQ(in_document, declared);
+  std::vector<std::string> in_table;
+  for (const auto& c : table) in_table.push_back(c.key);
+  ASSERT_EQ(in_table, declared);
+
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.key);
+    JsonValue object = JsonValue::object();
+    object[c.key] = document.at(c.key);
+    const std::string lone = DumpJSON(object);
+
+    // Alone, the key fills its own member and is written back as it was.
+    R rule;
+    EXPECT_EQ(DecodeText(Context::Background(), lone, rule), "");
+    EXPECT_EQ(c.text(rule.default_options.conditions), std::string(DumpJSON(document.at(c.key))));
+    EXPECT_EQ(Encoded(Context::Background(), rule), lone);
+
+    // Without an action name the conditions decide, and only "invert" is not one.
+    const bool is_condition = c.key != "invert";
+    R bare;
+    bare.type = kRuleTypeDefault;
+    bare.default_options.conditions = rule.default_options.conditions;
+    EXPECT_EQ(bare.IsValid(), is_condition);
+
+    // The key may stand in a sub-rule of a logical rule.
+    const std::string nested = R"({"type":"logical","mode":"or","rules":[)" + lone + "]}";
+    R parent;
+    EXPECT_EQ(DecodeText(Context::Background(), nested, parent), "");
+    EXPECT_EQ(Encoded(Context::Background(), parent), nested);
+
+    // Beside "mode" a condition is left over for the route action, which refuses it. "invert" is
+    // a key of the logical form too.
+    if (is_condition) {
+      const std::string beside = R"({"type":"logical","mode":"or","rules":[],)" + lone.substr(1);
+      R refused;
+      EXPECT_EQ(DecodeText(Context::Background(), beside, refused),
+                "json: unknown field \"" + c.key + "\"");
+    }
+  }
+}
+
+// Every condition key of a route rule, in field order, and "outbound" for the action. The test
+// EachConditionKey holds the text to the keys that the record declares.
 constexpr const char* kAllRouteConditions =
     R"({"inbound":["in-a","in-b"],"ip_version":6,"network":"tcp","auth_user":"alice","protocol":["tls","quic"],)"
     R"("client":"chromium","domain":"example.com","domain_suffix":[".example.org","example.net"],)"
@@ -81,6 +161,55 @@
     R"("network_interface_address":{"wifi":"192.0.2.0/24","cellular":"10.0.0.0/8"},)"
     R"("default_interface_address":"198.51.100.0/24","preferred_by":"tailscale","rule_set":["geo-a","geo-b"],)"
     R"("rule_set_ip_cidr_match_source":true,"invert":true,"rule_set_ipcidr_match_source":true,"outbound":"proxy"})";
+
+// One row per member of the record. Many keys of the document share a value such as true, so only
+// a text with a single key shows that the value reaches the member named here.
+TEST(RouteRuleTest, EachConditionKey) {
+  const std::vector<ConditionKey<RawDefaultRule>> table = {
+      Key("inbound", &RawDefaultRule::inbound),
+      Key("ip_version", &RawDefaultRule::ip_version),
+      Key("network", &RawDefaultRule::network),
+      Key("auth_user", &RawDefaultRule::auth_user),
+      Key("protocol", &RawDefaultRule::protocol),
+      Key("client", &RawDefaultRule::client),
+      Key("domain", &RawDefaultRule::domain),
+      Key("domain_suffix", &RawDefaultRule::domain_suffix),
+      Key("domain_keyword", &RawDefaultRule::domain_keyword),
+      Key("domain_regex", &RawDefaultRule::domain_regex),
+      Key("geosite", &RawDefaultRule::geosite),
+      Key("source_geoip", &RawDefaultRule::source_geoip),
+      Key("geoip", &RawDefaultRule::geoip),
+      Key("source_ip_cidr", &RawDefaultRule::source_ip_cidr),
+      Key("source_ip_is_private", &RawDefaultRule::source_ip_is_private),
+      Key("ip_cidr", &RawDefaultRule::ip_cidr),
+      Key("ip_is_private", &RawDefaultRule::ip_is_private),
+      Key("source_port", &RawDefaultRule::source_port),
+      Key("source_port_range", &RawDefaultRule::source_port_range),
+      Key("port", &RawDefaultRule::port),
+      Key("port_range", &RawDefaultRule::port_range),
+      Key("process_name", &RawDefaultRule::process_name),
+      Key("process_path", &RawDefaultRule::process_path),
+      Key("process_path_regex", &RawDefaultRule::process_path_regex),
+      Key("package_name", &RawDefaultRule::package_name),
+      Key("user", &RawDefaultRule::user),
+      Key("user_id", &RawDefaultRule::user_id),
+      Key("clash_mode", &RawDefaultRule::clash_mode),
+      Key("network_type", &RawDefaultRule::network_type),
+      Key("network_is_expensive", &RawDefaultRule::network_is_expensive),
+      Key("network_is_constrained", &RawDefaultRule::network_is_constrained),
+      Key("wifi_ssid", &RawDefaultRule::wifi_ssid),
+      Key("wifi_bssid", &RawDefaultRule::wifi_bssid),
+      Key("interface_address", &RawDefaultRule::interface_address),
+      Key("network_interface_address", &RawDefaultRule::network_interface_address),
+      Key("default_interface_address", &RawDefaultRule::default_interface_address),
+      Key("preferred_by", &RawDefaultRule::preferred_by),
+      Key("rule_set", &RawDefaultRule::rule_set),
+      Key("rule_set_ip_cidr_match_source", &RawDefaultRule::rule_set_ip_cidr_match_source),
+      Key("invert", &RawDefaultRule::invert),
+      Key("rule_set_ipcidr_match_source", &RawDefaultRule::deprecated_ruleset_ipcidr_match_source),
+  };
+  CheckConditionKeys<Rule>(kAllRouteConditions, "outbound", table);
+}
 
 // Rows with nullptr are already in canonical form. The others show what the encoder leaves out:
 // the "default" type, the "route" action and the "default" reject method, all of which decoding
@@ -174,6 +303,9 @@
 TEST(RouteRuleTest, LenientActionsIgnoreUnknownKeys) {
   CheckRoundTrips<Rule>({
       {"reject ignores misspelt condition", R"({"prot":443,"action":"reject"})", R"({"action":"reject"})"},
+      {"reject ignores condition beside mode",
+       R"({"type":"logical","mode":"or","rules":[{"port":1}],"port":2,"action":"reject"})",
+       R"({"type":"logical","mode":"or","rules":[{"port":1}],"action":"reject"})"},
       {"route-options ignores unknown", R"({"action":"route-options","udp_connect":true,"extra":1})",
        R"({"action":"route-options","udp_connect":true})"},
       {"direct ignores unknown", R"({"action":"direct","tcp_fast_open":true,"whatever":"x"})",
@@ -241,6 +373,15 @@
   EXPECT_EQ(c.network_interface_address[1].second[0], *Prefix::Parse("10.0.0.0/8"));
   ASSERT_EQ(c.interface_address.size(), 1u);
   EXPECT_EQ(c.interface_address[0].second.size(), 2u);
+  EXPECT_EQ(c.interface_address[0].first, "eth0");
+  EXPECT_EQ(c.interface_address[0].second,
+            (std::vector<Prefix>{*Prefix::Parse("192.0.2.1/32"), *Prefix::Parse("2001:db8::1/128")}));
+  EXPECT_EQ(c.default_interface_address, std::vector<Prefix>{*Prefix::Parse("198.51.100.0/24")});
+  EXPECT_EQ(c.source_port, (std::vector<uint16_t>{1000, 1001}));
+  // Ranges are held as text, open ends included.
+  EXPECT_EQ(c.port_range, (std::vector<std::string>{":100", "200:"}));
+  // The backslashes are escaped in the document only.
+  EXPECT_EQ(c.process_path, std::vector<std::string>{R"(C:\Games\game.exe)"});
   EXPECT_TRUE(c.deprecated_ruleset_ipcidr_match_source);
 
   Rule reject;
@@ -301,7 +442,8 @@
   EXPECT_EQ(Encoded(Context::Background(), dns), "encode: unknown rule type: x");
 }
 
-// Every condition key of a DNS rule, in field order.
+// Every condition key of a DNS rule, in field order, and "server" for the action. Held to the
+// declared keys in the same way as the route document.
 constexpr const char* kAllDNSConditions =
     R"({"inbound":"in","ip_version":4,"query_type":["A","AAAA",65280],"network":"udp","auth_user":"bob",)"
     R"("protocol":"dns","domain":"example.com","domain_suffix":".example.org","domain_keyword":"cdn",)"
@@ -315,6 +457,56 @@
     R"("default_interface_address":"192.0.2.0/24","rule_set":"rs","rule_set_ip_cidr_match_source":true,)"
     R"("rule_set_ip_cidr_accept_empty":true,"invert":true,"rule_set_ipcidr_match_source":true,"server":"remote"})";
 
+// The counterpart of the route table, one row per member of the DNS record.
+TEST(DNSRuleTest, EachConditionKey) {
+  const std::vector<ConditionKey<RawDefaultDNSRule>> table = {
+      Key("inbound", &RawDefaultDNSRule::inbound),
+      Key("ip_version", &RawDefaultDNSRule::ip_version),
+      Key("query_type", &RawDefaultDNSRule::query_type),
+      Key("network", &RawDefaultDNSRule::network),
+      Key("auth_user", &RawDefaultDNSRule::auth_user),
+      Key("protocol", &RawDefaultDNSRule::protocol),
+      Key("domain", &RawDefaultDNSRule::domain),
+      Key("domain_suffix", &RawDefaultDNSRule::domain_suffix),
+      Key("domain_keyword", &RawDefaultDNSRule::domain_keyword),
+      Key("domain_regex", &RawDefaultDNSRule::domain_regex),
+      Key("geosite", &RawDefaultDNSRule::geosite),
+      Key("source_geoip", &RawDefaultDNSRule::source_geoip),
+      Key("geoip", &RawDefaultDNSRule::geoip),
+      Key("ip_cidr", &RawDefaultDNSRule::ip_cidr),
+      Key("ip_is_private", &RawDefaultDNSRule::ip_is_private),
+      Key("ip_accept_any", &RawDefaultDNSRule::ip_accept_any),
+      Key("source_ip_cidr", &RawDefaultDNSRule::source_ip_cidr),
+      Key("source_ip_is_private", &RawDefaultDNSRule::source_ip_is_private),
+      Key("source_port", &RawDefaultDNSRule::source_port),
+      Key("source_port_range", &RawDefaultDNSRule::source_port_range),
+      Key("port", &RawDefaultDNSRule::port),
+      Key("port_range", &RawDefaultDNSRule::port_range),
+      Key("process_name", &RawDefaultDNSRule::process_name),
+      Key("process_path", &RawDefaultDNSRule::process_path),
+      Key("process_path_regex", &RawDefaultDNSRule::process_path_regex),
+      Key("package_name", &RawDefaultDNSRule::package_name),
+      Key("user", &RawDefaultDNSRule::user),
+      Key("user_id", &RawDefaultDNSRule::user_id),
+      Key("outbound", &RawDefaultDNSRule::outbound),
+      Key("clash_mode", &RawDefaultDNSRule::clash_mode),
+      Key("network_type", &RawDefaultDNSRule::network_type),
+      Key("network_is_expensive", &RawDefaultDNSRule::network_is_expensive),
+      Key("network_is_constrained", &RawDefaultDNSRule::network_is_constrained),
+      Key("wifi_ssid", &RawDefaultDNSRule::wifi_ssid),
+      Key("wifi_bssid", &RawDefaultDNSRule::wifi_bssid),
+      Key("interface_address", &RawDefaultDNSRule::interface_address),
+      Key("network_interface_address", &RawDefaultDNSRule::network_interface_address),
+      Key("default_interface_address", &RawDefaultDNSRule::default_interface_address),
+      Key("rule_set", &RawDefaultDNSRule::rule_set),
+      Key("rule_set_ip_cidr_match_source", &RawDefaultDNSRule::rule_set_ip_cidr_match_source),
+      Key("rule_set_ip_cidr_accept_empty", &RawDefaultDNSRule::rule_set_ip_cidr_accept_empty),
+      Key("invert", &RawDefaultDNSRule::invert),
+      Key("rule_set_ipcidr_match_source", &RawDefaultDNSRule::deprecated_ruleset_ipcidr_match_source),
+  };
+  CheckConditionKeys<DNSRule>(kAllDNSConditions, "server", table);
+}
+
 // DNS rules share the round-trip rules of route rules, with "server" in the place of "outbound",
 // which is a condition here. A rewrite_ttl of 0 is written back, so an explicit zero is kept apart
 // from an absent value. Query types are normalised to names: 28 comes back as "AAAA". Under
@@ -336,6 +528,9 @@
        R"("ns":"example.\t60\tIN\tNS\tns.example.","extra":"ns.example.\t60\tIN\tA\t192.0.2.53"})",
        nullptr},
       {"query type number", R"({"query_type":28,"server":"s"})", R"({"query_type":"AAAA","server":"s"})"},
+      {"reject ignores condition beside mode",
+       R"({"type":"logical","mode":"or","rules":[{"domain":"a"}],"domain":"b","action":"reject"})",
+       R"({"type":"logical","mode":"or","rules":[{"domain":"a"}],"action":"reject"})"},
       {"reject ignores unknown keys", R"({"domian":"a","action":"reject","extra":true})",
        R"({"action":"reject"})"},
       {"route-options ignores unknown keys",
@@ -375,6 +570,34 @@
   }
 }
 
+// Literal values for members whose form in memory differs from the text, and for the split between
+// conditions and action: "outbound" is a condition here, while "server" belongs to the action.
+TEST(DNSRuleTest, DecodedFields) {
+  DNSRule rule;
+  ASSERT_EQ(DecodeText(Context::Background(), kAllDNSConditions, rule), "");
+  const auto& c = rule.default_options.conditions;
+  EXPECT_EQ(rule.type, "default");
+  EXPECT_EQ(rule.Action().action, "route");
+  EXPECT_EQ(rule.Action().route_options.server, "remote");
+  EXPECT_EQ(c.outbound, std::vector<std::string>{"any"});
+  // Names and numbers alike are held as type numbers.
+  EXPECT_EQ(c.query_type,
+            (std::vector<DNSQueryType>{DNSQueryType{1}, DNSQueryType{28}, DNSQueryType{65280}}));
+  EXPECT_EQ(c.source_port, std::vector<uint16_t>{5353});
+  EXPECT_EQ(c.port, std::vector<uint16_t>{53});
+
+  // The action of a logical rule is its own and does not reach the sub-rules.
+  DNSRule logical;
+  ASSERT_EQ(DecodeText(Context::Background(),
+                       R"({"type":"logical","mode":"or","rules":[{"outbound":"any"}],"server":"s"})", logical),
+            "");
+  EXPECT_EQ(logical.Action().route_options.server, "s");
+  ASSERT_EQ(logical.logical_options.logical.rules.size(), 1u);
+  const DNSRule& sub = logical.logical_options.logical.rules[0];
+  EXPECT_EQ(sub.default_options.conditions.outbound, std::vector<std::string>{"any"});
+  EXPECT_EQ(sub.Action().route_options.server, "");
+}
+
 TEST(DNSRuleTest, PredefinedValues) {
   DNSRule rule;
   // The rule has to stay alive for the checks below, because they use a reference into its action.
@@ -462,6 +685,11 @@
   // although "{}" above is valid.
   blank.type = kRuleTypeDefault;
   EXPECT_FALSE(blank.IsValid());
+  // Invert is no condition here either, but "outbound" is one.
+  blank.default_options.conditions.invert = true;
+  EXPECT_FALSE(blank.IsValid());
+  blank.default_options.conditions.outbound = {"any"};
+  EXPECT_TRUE(blank.IsValid());
 }
 
 }  // namespace
